When a placement check fails in these tests, the message often does not say which button was being laid out. The test that puts the bitmap beside the caption runs six cases through the same two checks, so every failure there reports the same line and the same expressions. The popup mark and word wrap tests change one input between checks, so the reader has to replay the assignments. A failure in those tests should state the button size, bitmap, caption presence, layout, alignment, mark and word wrap. Expected positions and sizes must stay as they are.

The need is clearest in the loop over `cases`. Each pass calls `LayoutExplorerButton` on an input built in place, then makes two checks against `QPoint(c.BitmapLeft, 7)` and `QRect(c.TextLeft, 8, 30, 13)`. GoogleTest reports a failure with the file, the line, the text of both expressions and the two values. The line and the expressions are the same for every row of the table, so neither `c.Layout` nor `c.Alignment` appears in the message.

Take the row `{blBitmapRight, taRightJustify, 61, 29}`. If the bitmap landed at the wrong x, the present message would name `out.BitmapPos` and `QPoint(c.BitmapLeft, 7)` with the values beside them. The reader would have to match the expected 61 against the table to learn which combination broke. That works only as long as the expected numbers differ between rows and the values print legibly, and a test should not depend on either.

The tests that reuse one `in` have a milder form of the same problem. The popup mark test for a lone caption checks the centred rectangle, sets `in.Alignment` to `taRightJustify` and checks x again, then does the same with `taLeftJustify`. The line number tells these checks apart, but the message shows just `LayoutExplorerButton(in)`. To know what `in` held, the reader has to start at the top of the test and follow each assignment down to the failing line.

So I want one function that turns a `TExplorerLayoutInput` into a short sentence, and I want these checks to carry that sentence when they fail. `Describe` takes the whole input instead of a layout and an alignment, because `Mark` and `WordWrap` are exactly what some of these tests toggle. It reads the fields at the moment of the check, so it follows each assignment without anyone keeping a label in step.

There are two natural ways to attach the text. `SCOPED_TRACE` would suit the loop, because each pass has its own scope. It fits the other tests badly: the trace is evaluated when it is declared, so after `in.Alignment` changes, the old description would still be attached, and a second trace in the same scope would be added to the first. Avoiding that would mean wrapping each step in its own braces.

Streaming `<< Describe(in)` onto the check works the same way in both shapes. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does no formatting. It also keeps the description next to the check it belongs to. In the loop, the input needs a name before it can be described, so I build it as `in` and pass that to `LayoutExplorerButton`.

I also considered giving every row of the table a hand-written name. That would solve the loop alone, it would repeat what the two enum columns already say, and a copied row could keep the wrong label. Deriving the text from the input avoids all of that.

The enums are scoped, so they do not convert to a number or a name when streamed. I add two small `Name` overloads, one for `TExplorerButtonLayout` and one for `TAlignment`, each returning the enumerator as it is spelled in the code, so that a message can be searched for directly. Each has a fallback return after the `switch`. It keeps the function well defined for a value outside the enum, and leaving out a `default` label lets a compiler that warns about unhandled enumerators still do so.

The caption needs some care. Its size is not a field of the input; it comes from calling `MeasureText`. The description should not make that call. `MeasureText` is a `std::function` that a test may replace with one that records the width it was asked for, and a diagnostic that changed such a record would be worse than none. The function may also be empty, in which case calling it throws. I therefore report only whether `ShowCaption` is set, and the comment on `Describe` says why the size is left out.

The bitmap has its own edge case. `Input` can receive `{}` as its bitmap, and a default `QSize` has a width and height of -1. Printing that as it is would give `-1x-1 bitmap`, which reads like an error in the test. `TExplorerLayoutInput` treats an empty size as no bitmap, so `Describe` asks `isEmpty()` and writes `no bitmap` in that case.

With this in place, the row from before fails with the same values plus a sentence that starts with `80x30 button` and ends with `caption, blBitmapRight, taRightJustify`. The combination is readable at once, without going back to the table. In the test where the mark widens the bitmap block, the check for `QPoint(7, 3)` would end its message with `taCenter, mark`, and the one for `QPoint(11, 3)` with `taRightJustify, mark`. The mark and the word wrap are mentioned only when they are on, which keeps the common case short. For the wrapped text, the check for width 42 names `word wrap` and the check for width 44 does not.

None of the expected numbers moves. The calls to `LayoutExplorerButton` receive the same inputs as before, and the checks compare the same results with the same constants. I leave alone the checks whose complete input is written out in the failing statement or just above it, because there the line number already leads straight to it.

The description is code too, and it would normally run only when something else is broken, which is a bad time to find a mistake in it. It gets a small test of its own. A 50 by 22 button with a caption and no bitmap must give `50x22 button, no bitmap, caption, blBitmapTop, taCenter`, and the same input with both flags set must end in `, mark, word wrap`. A third input, 80 by 30 with a 16 by 16 bitmap and no caption, covers the other side of both conditions as well as a second layout and alignment.

The change stays inside the test source. `Describe` and the `Name` overloads live in its unnamed namespace, so they cannot clash with anything in the widget code. The only new dependencies are the standard headers `<sstream>` and `<string>`. I build the text with `std::ostringstream` rather than `QString` because GoogleTest prints a `std::string` directly, both as a streamed message and as an operand in the new test.

@@ -3,6 +3,8 @@
 #include "widgets/explbtn/ExplorerLayout.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,67 @@
     in.Alignment = alignment;
     in.MeasureText = [text](int) { return text; };
     return in;
+}
+
+const char* Name(TExplorerButtonLayout layout) {
+    switch (layout) {
+    case blBitmapTop:
+        return "blBitmapTop";
+    case blBitmapBottom:
+        return "blBitmapBottom";
+    case blBitmapLeft:
+        return "blBitmapLeft";
+    case blBitmapRight:
+        return "blBitmapRight";
+    }
+    return "unknown layout";
+}
+
+const char* Name(TAlignment alignment) {
+    switch (alignment) {
+    case taLeftJustify:
+        return "taLeftJustify";
+    case taRightJustify:
+        return "taRightJustify";
+    case taCenter:
+        return "taCenter";
+    }
+    return "unknown alignment";
+}
+
+// Says which button a check was made for, to be streamed into checks that share a line or an input.
+// The caption's size is left out: asking MeasureText for it could disturb a test that records the
+// calls.
+std::string Describe(const TExplorerLayoutInput& in) {
+    std::ostringstream out;
+    out << in.Width << 'x' << in.Height << " button, ";
+    if (in.BitmapSize.isEmpty()) {
+        out << "no bitmap";
+    } else {
+        out << in.BitmapSize.width() << 'x' << in.BitmapSize.height() << " bitmap";
+    }
+    out << (in.ShowCaption ? ", caption, " : ", no caption, ") << Name(in.Layout) << ", "
+        << Name(in.Alignment);
+    if (in.Mark) {
+        out << ", mark";
+    }
+    if (in.WordWrap) {
+        out << ", word wrap";
+    }
+    return out.str();
+}
+
+TEST(ExplorerLayout, DescriptionTellsTheInputsApart) {
+    auto in = Input(50, 22, {}, {45, 13}, blBitmapTop, taCenter);
+    EXPECT_EQ(Describe(in), "50x22 button, no bitmap, caption, blBitmapTop, taCenter");
+    // The mark and the word wrap are named only when they are on.
+    in.Mark = true;
+    in.WordWrap = true;
+    EXPECT_EQ(Describe(in),
+              "50x22 button, no bitmap, caption, blBitmapTop, taCenter, mark, word wrap");
+
+    EXPECT_EQ(Describe(Input(80, 30, {16, 16}, {}, blBitmapRight, taLeftJustify)),
+              "80x30 button, 16x16 bitmap, no caption, blBitmapRight, taLeftJustify");
 }
 
 TEST(ExplorerLayout, BitmapAboveAndBelowTheCaption) {
@@ -65,9 +128,10 @@
         {blBitmapRight, taRightJustify, 61, 29}, {blBitmapRight, taCenter, 48, 16},
     };
     for (const Case& c : cases) {
-        const auto out = LayoutExplorerButton(Input(80, 30, bmp, text, c.Layout, c.Alignment));
-        EXPECT_EQ(out.BitmapPos, QPoint(c.BitmapLeft, 7));
-        EXPECT_EQ(out.TextRect, QRect(c.TextLeft, 8, 30, 13));
+        const auto in = Input(80, 30, bmp, text, c.Layout, c.Alignment);
+        const auto out = LayoutExplorerButton(in);
+        EXPECT_EQ(out.BitmapPos, QPoint(c.BitmapLeft, 7)) << Describe(in);
+        EXPECT_EQ(out.TextRect, QRect(c.TextLeft, 8, 30, 13)) << Describe(in);
     }
 }
 
@@ -89,16 +153,16 @@
     auto centre = LayoutExplorerButton(in);
     // The caption is cut to 36 so that the mark's 10 pixels fit in 46. The block centres at (50 -
     // 46) / 2 = 2, or right-justifies at 50 - 3 - 46 = 1.
-    EXPECT_EQ(centre.TextRect, QRect(2, 4, 36, 13));
+    EXPECT_EQ(centre.TextRect, QRect(2, 4, 36, 13)) << Describe(in);
     in.Alignment = taRightJustify;
-    EXPECT_EQ(LayoutExplorerButton(in).TextRect.x(), 1);
+    EXPECT_EQ(LayoutExplorerButton(in).TextRect.x(), 1) << Describe(in);
     in.Alignment = taLeftJustify;
-    EXPECT_EQ(LayoutExplorerButton(in).TextRect.x(), 3);
+    EXPECT_EQ(LayoutExplorerButton(in).TextRect.x(), 3) << Describe(in);
 
     in.Mark = false;
     in.Alignment = taCenter;
     // Without the mark, 45 fits: (50 - 45) / 2 = 2.
-    EXPECT_EQ(LayoutExplorerButton(in).TextRect, QRect(2, 4, 45, 13));
+    EXPECT_EQ(LayoutExplorerButton(in).TextRect, QRect(2, 4, 45, 13)) << Describe(in);
 }
 
 TEST(ExplorerLayout, TheMarkWidensTheBitmapBlock) {
@@ -106,18 +170,18 @@
     in.Mark = true;
     // 16 + 10 = 26 wide: (40 - 26) / 2 = 7, or 40 - 3 - 26 = 11 when right-justified, with y = (22
     // - 16) / 2 = 3.
-    EXPECT_EQ(LayoutExplorerButton(in).BitmapPos, QPoint(7, 3));
+    EXPECT_EQ(LayoutExplorerButton(in).BitmapPos, QPoint(7, 3)) << Describe(in);
     in.Alignment = taRightJustify;
-    EXPECT_EQ(LayoutExplorerButton(in).BitmapPos, QPoint(11, 3));
+    EXPECT_EQ(LayoutExplorerButton(in).BitmapPos, QPoint(11, 3)) << Describe(in);
 }
 
 TEST(ExplorerLayout, WrappedTextKeepsFiveFreePixelsOnTheRight) {
     auto in = Input(50, 40, {16, 16}, {44, 26}, blBitmapTop, taLeftJustify);
     in.WordWrap = true;
     // Starting at 3, the width is 50 - 3 - 5 = 42.
-    EXPECT_EQ(LayoutExplorerButton(in).TextRect.width(), 42);
+    EXPECT_EQ(LayoutExplorerButton(in).TextRect.width(), 42) << Describe(in);
     in.WordWrap = false;
-    EXPECT_EQ(LayoutExplorerButton(in).TextRect.width(), 44);
+    EXPECT_EQ(LayoutExplorerButton(in).TextRect.width(), 44) << Describe(in);
 }
 
 TEST(ExplorerLayout, BitmapOnlyAndDivisionsTowardZero) {
